When a command or an option declares a Usage text with line breaks, or a command declares such an ArgsUsage, the help screen falls apart. The second line starts at the left edge of the terminal, where it looks like a heading or a new entry, and a line break at the end of the text leaves a stray blank line. Further lines should start in the column where the text itself starts, in the NAME and USAGE parts and in the option and command lists. Trailing line breaks should add nothing. Texts without line breaks must come out exactly as today.

The help screen copies declared texts straight into the output. In appendSection a row is built as one string: the indent, row.Names, padding up to the section's width plus two, and then row.Usage. HelpScreen does the same with cmd.Usage after " - " and with cmd.ArgsUsage after a space. None of these places looks for a line break inside the text, so whatever follows one lands in column 0. That breaks the rule stated above appendSection, that usage texts start two columns past the longest names, for everything but the first line.

Take a section whose longest names are "--help, -h", which is 10 characters, and a row "--all" with the usage "show all\nentries". The row gets 3 spaces of indent, 5 characters of name and 7 of padding, so "show all" starts after 15 characters. Today "entries" follows at the left edge. With the new behaviour it is preceded by 15 spaces and stands directly under "show all".

The trailing case has a related cause. The loop that trims a row only removes spaces from its end, so it stops at once when the usage ends in a line break. With "show all\n" the row already ends its line, and appendSection then adds its own "\n", which leaves a blank line in the middle of the list. The section should end the line itself, and the text should contribute no break at its end.

I put the handling into one helper, appendText, because three places need the same rule and differ only in where the text starts. The helper works out that column from the string it appends to, as the distance from the last line break to the end. For the row under construction there is no break yet, so rfind returns npos, npos + 1 wraps to 0, and the column is simply the length of the row so far. The alternative is to pass a column in from each caller. That is easy for a row, but on the USAGE line the start of ArgsUsage depends on which bracketed groups were written before it, and repeating that sum would invite mistakes.

For the NAME line, a root command "tool" with the usage "Copies files.\nKeeps dates." now puts "Keeps dates." under "Copies files.", after 10 spaces: 3 of indent, 4 of name and 3 for " - ". On the USAGE line of the same command, without options or sub-commands, an ArgsUsage of "SRC DST\nSRC... DIR" continues after 8 spaces. That suits a command that declares two forms of its arguments, since the second form lines up with the first.

Text without a line break must not change at all, so appendText appends it untouched and returns early. This matters for the NAME line, which does not trim trailing spaces today, and I don't want to start doing that for ordinary texts as a side effect. Only a text with a break loses the spaces and breaks at its end. Inside such a text, spaces before a break are dropped too, so a blank line between two paragraphs stays blank instead of carrying the padding. Extra leading spaces on a further line are kept after the padding, because an author may use them for a nested list.

The column is counted in bytes, as the section width already is, so a name with non-ASCII characters can still throw the alignment off. That is a separate question, and I leave it alone here. The signatures of HelpScreen, ShowRootHelp and ShowTopicHelp stay the same, so the run code that calls the last two needs no change. Whether an existing test pins a text with a line break still has to be checked, though that is probably not the case.

Tests should compare whole screens from HelpScreen. They should cover a two-line option usage next to a longer name, a two-line Usage on the NAME line, a two-line ArgsUsage after a bracketed group, a blank line inside a text, and a usage that ends in a break. One more case should pin a single-line Usage with a trailing space, which keeps that space on the NAME line and loses it in a list.

@@ -3,6 +3,7 @@
  * sub-commands are first turned into rows of names and usage text, because the USAGE line mentions
  * a group only if it has rows; the same rows then fill the aligned sections below it. Parent
  * links, which the run sets, decide whether a command is shown as the root or as a sub-command.
+ * Usage and ArgsUsage may hold several lines; the further ones are set under the first.
  */
 #include <string>
 #include <vector>
@@ -36,8 +37,32 @@
   return names;
 }
 
+// Appends a declared text to the line that out ends with. Text on one line is appended as it is. In
+// a text of several lines, each further line starts in the column where the first one does, and the
+// spaces and line breaks at the end are dropped, because the caller ends the last line itself.
+void appendText(std::string& out, std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  // When out has no line break yet, rfind gives npos, and npos + 1 is 0: the start of out.
+  const size_t column = out.size() - (out.rfind('\n') + 1);
+  text = text.substr(0, text.find_last_not_of(" \n") + 1);
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    out += text.substr(0, end);
+    // This also takes back the padding of a blank line.
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += "\n";
+    out.append(column, ' ');
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  out += text;
+}
+
 // Rows are aligned so that every usage text starts two columns past the
-// longest names of the section.
+// longest names of the section, and so does each further line of it.
 void appendSection(std::string& out, std::string_view heading, const std::vector<Row>& rows) {
   if (rows.empty()) return;
   size_t width = 0;
@@ -50,7 +75,7 @@
     line += row.Names;
     // With a longest name of 10 characters, a 5-character one gets 10 - 5 + 2 = 7 spaces.
     line.append(width - row.Names.size() + 2, ' ');
-    line += row.Usage;
+    appendText(line, row.Usage);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += "\n";
@@ -91,7 +116,10 @@
   std::string out = "NAME:\n";
   out += indent;
   out += cmd.FullName();
-  if (!cmd.Usage.empty()) out += " - " + cmd.Usage;
+  if (!cmd.Usage.empty()) {
+    out += " - ";
+    appendText(out, cmd.Usage);
+  }
   out += "\n\nUSAGE:\n";
   out += indent;
   out += cmd.FullName();
@@ -106,7 +134,8 @@
   // A declared ArgsUsage wins; the generic text appears only when arguments are declared without
   // one.
   if (!cmd.ArgsUsage.empty()) {
-    out += " " + cmd.ArgsUsage;
+    out += " ";
+    appendText(out, cmd.ArgsUsage);
   } else if (!cmd.Arguments.empty()) {
     out += " [arguments...]";
   }
